Arcs and pie slices come out wrong in custom windows unless their box is square: the curve starts and stops away from the directions the program asked for. The outline also spills half a pixel outside the bounds, and a very thin slice can turn into a whole ellipse. Curves should meet the rays through the given start and end points, stay inside their bounds, and be full only when both points lie in the same direction. An empty box should draw nothing, and a box one pixel wide or high should become a solid pen-coloured line.

The contract for arc and pie is that the curve runs counter-clockwise from the ray through start to the ray through end. The present code takes the plain geometric angle of each point from the centre in angleOf, rounds it to sixteenths of a degree and hands it to drawArc or drawPie. That is correct only when the box is square.

The cause is how Qt reads the angle. For an ellipse, Qt takes the angle on a circle and then stretches that circle to the rectangle, so the angle is a parameter of the ellipse and not the direction seen from the centre. In a square box the two are equal. They also agree on the horizontal and vertical axes of any box, which makes the fault easy to miss with quarter arcs.

Take bounds 0, 0, 200, 100 and a start of (200, 0), the upper right corner. The centre is (100, 50), so angleOf computes atan2(50, 100), about 26.57 degrees, and returns 425. Qt puts that at about (189.4, 27.6), which lies only about 14 degrees above the horizontal. The ray to the corner has a slope of one half, while the curve begins on a slope of one quarter.

The remedy is to undo the stretch before taking the angle. Dividing the vertical part by the vertical radius and the horizontal part by the horizontal radius gives the parameter Qt expects. Multiplying crosswise, the vertical part by the width and the horizontal part by the height, gives the same angle without a division. For a square box both factors are equal, so the direction does not change there.

The second fault is where the pen lies. Both methods turn on antialiasing and pass rectOf(bounds), so a one-pixel pen is centred on the edge of the box. For bounds 0, 0, 100, 100 the stroke straddles x = 0 and x = 100, which leaves a pale line two pixels wide whose outer half falls outside the bounds. The right and bottom edges of a CanvasRect are excluded, so pixel 100 should not be touched.

I could reuse the trick of taking one pixel off the width and height, as suits an aliased rectangle outline. With antialiasing this is not enough, because the left and top strokes would still straddle their edges. Moving the curve half a pixel inwards on every side puts its line from 0.5 to 99.5, and the stroke then covers pixels 0 to 99. That needs a QRectF, since a QRect cannot hold halves.

The radii in the angle calculation should be those of the curve that is really drawn, so angleOf takes the inset rectangle. For the corner example the curve is 199 by 99, and the angle becomes atan2(50 * 199, 100 * 99), about 45.14 degrees. The arc then begins near (170.2, 14.9), which is on the ray from the centre to the corner. The inset is the same on all sides, so the centre stays at (100, 50).

The third fault comes from the rounding. With bounds 0, 0, 100, 100, a start of (4050, 50) and an end of (4050, 49), the angles are 0 and about 0.014 degrees. In sixteenths both round to 0, and spanOf turns the difference of 0 into 5760, a full turn. A pie slice that should be almost invisible covers the whole ellipse instead. Since the points need not lie on the curve, such input is legal.

For that reason I keep the angles as doubles in degrees and draw through QPainterPath, whose arcMoveTo and arcTo accept fractions. Staying with drawArc and drawPie would keep the integer sixteenths. A full turn is then decided from the rays themselves: their cross product is zero and their dot product is positive. This avoids relying on two atan2 results being equal, and it is exact for coordinates of ordinary size. In the example above the span becomes about 0.014 degrees.

Without rounding, the angles lie above -180 and up to 180, so their difference is always between -360 and 360. One added turn is therefore enough and the loop in spanOf is no longer needed. From 90 to 0 degrees the difference is -90, which becomes 270, the same sweep as the present 4320 sixteenths. A point exactly at the centre has no direction; atan2(0, 0) gives 0 today, so I let such a point stand for three o'clock to keep that answer.

Corners in reverse order need care. Today rectOf produces a negative width for them, and Qt normalises the rectangle inside drawArc and drawPie. The path functions probably do not, and an inset on a negative width would go the wrong way. I therefore normalise first, so that a box given from right to left still draws the same curve as its ordered twin.

Small boxes also need a defined result. A box with no width or no height contains no pixels, so nothing should be painted. A box one pixel wide or high has pixels but loses its whole width or height to the inset, and no ellipse remains. Filling it with the pen colour is the sensible limit of a very flat outline. It ignores the two rays, which I accept because a single row or column cannot show a curve.

Arc and pie differ only in the path and in the brush. I want the normalising, the empty cases and the sweep in one helper that receives a function building the path, so the two methods cannot drift apart. The pie path starts at the centre, follows the arc and closes, so a full pie still carries its radius line, as drawPie gives it. Each method still opens its own painter and sets its own colours.

Tests should use a box that is clearly not square, such as 200 by 100, and check that an arc from the corner ray has ink near (170, 14) and none further along towards (189, 27) when it sweeps away from there. A black arc in a 100 by 100 box should leave pixel column 100 white and make pixel (50, 0) nearly black. A thin pie slice should leave the opposite side of its box untouched, while equal start and end points should still fill the ellipse. Reversed corners, an empty box and a one-pixel row complete the set.

@@ -4,7 +4,8 @@
  * never leak into the next. Colours, rectangles, text and fonts pass through the converters above
  * the methods first. measure and the text methods share fontFor, so the cell sizes reported belong
  * to the font that is drawn. What falls outside the image is lost, so ensureSize has to grow it
- * before anything is painted there.
+ * before anything is painted there. Arcs and pies share paintCurve, which keeps the pen inside the
+ * bounds and makes the curve meet the rays to its two points, whatever the shape of the box.
  */
 #include "addins/macro/window/qt_canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
@@ -28,29 +30,77 @@
 // both, hence the minus one: left 0 and right 10 give pixels 0 to 9, width 10.
 QRect rectOf(const CanvasRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// The box of an arc or a pie with its true edges, so left 0 and right 10 are 10 apart. The corners
+// may come in any order: left 10 and right 0 give the same box.
+QRectF boxOf(const CanvasRect& r) {
+    return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+}
+
+// The line the pen follows inside such a box. An antialiased pen is centred on its line, so a line
+// on the edge itself would put half of the stroke outside. Half a pixel inwards, a box from 0 to
+// 100 has its line from 0.5 to 99.5 and the stroke covers pixels 0 to 99.
+QRectF curveOf(const QRectF& box) { return box.adjusted(0.5, 0.5, -0.5, -0.5); }
+
 // The length is passed along because a string_view need not end in a NUL.
 QString textOf(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
 
-// The angle of a point seen from the centre of the box, in sixteenths of
-// a degree counter-clockwise from three o'clock.
-int angleOf(const CanvasRect& box, CanvasPoint p) {
-    // Halves are kept by dividing by 2.0, so a box of odd width still has a true centre.
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    // Screen y grows downwards, so the y difference is turned round to make angles grow
-    // counter-clockwise. In a box of 0, 0, 100, 100 the point (50, 0) gives atan2(50, 0), 90
-    // degrees, returned as 1440. Results lie from -2880 to 2880.
-    return int(std::lround(qRadiansToDegrees(std::atan2(cy - p.y, p.x - cx)) * 16));
-}
-
-// Counter-clockwise from start to end, a full turn when they meet.
-int spanOf(int start, int end) {
-    // From 1440 to 0 the difference is -1440, and one turn of 5760 makes it 4320, or 270 degrees.
-    // Equal angles give 5760. From 2880 to -2880 it takes two turns to get above zero, hence a
-    // loop and not a single test.
-    int span = end - start;
-    while (span <= 0) span += 360 * 16;
-    return span;
+// The ray from the centre of the curve to a point. Screen y grows downwards, so the y difference is
+// turned round to make angles grow counter-clockwise. The centre itself has no direction and
+// stands for three o'clock.
+QPointF rayOf(const QRectF& curve, CanvasPoint p) {
+    const QPointF centre = curve.center();
+    const QPointF ray(p.x - centre.x(), centre.y() - p.y);
+    return ray.isNull() ? QPointF(1, 0) : ray;
+}
+
+// Asked of the rays and not of their angles, so that two directions which only lie close together
+// are never taken for one.
+bool sameDirection(QPointF a, QPointF b) {
+    return a.x() * b.y() == a.y() * b.x() && QPointF::dotProduct(a, b) > 0;
+}
+
+// The angle at which the curve meets a ray, in degrees counter-clockwise from three o'clock, above
+// -180 and up to 180.
+double angleOf(const QRectF& curve, QPointF ray) {
+    // Qt measures the angle on a circle and then stretches the circle to the rectangle. Weighing
+    // each part of the ray with the other side of the rectangle undoes the stretch: on a curve of
+    // 200 by 100 the ray (100, 50) gives atan2(10000, 10000), 45 degrees. On a square curve the
+    // angle is that of the ray itself.
+    return qRadiansToDegrees(std::atan2(ray.y() * curve.width(), ray.x() * curve.height()));
+}
+
+// Where a curve starts and how far it runs counter-clockwise, both in degrees.
+struct Sweep {
+    double start;
+    double span;
+};
+
+// From one point's ray to the other's, a full turn when they have the same direction.
+Sweep sweepOf(const QRectF& curve, CanvasPoint start, CanvasPoint end) {
+    const QPointF from = rayOf(curve, start);
+    const QPointF to = rayOf(curve, end);
+    const double angle = angleOf(curve, from);
+    if (sameDirection(from, to)) return {angle, 360.0};
+    // From 90 to 0 the difference is -90, and one turn makes it 270. Two angles are less than a
+    // full turn apart, so one turn is always enough.
+    const double span = angleOf(curve, to) - angle;
+    return {angle, span > 0 ? span : span + 360.0};
+}
+
+// The curve alone, open at both ends.
+QPainterPath arcPath(const QRectF& curve, const Sweep& sweep) {
+    QPainterPath path;
+    path.arcMoveTo(curve, sweep.start);
+    path.arcTo(curve, sweep.start, sweep.span);
+    return path;
+}
+
+// The curve joined to the centre by a straight line at each end.
+QPainterPath piePath(const QRectF& curve, const Sweep& sweep) {
+    QPainterPath path(curve.center());
+    path.arcTo(curve, sweep.start, sweep.span);
+    path.closeSubpath();
+    return path;
 }
 
 // A family name the font owns. Qt's font cache keeps every font it has
@@ -59,6 +109,21 @@
 // when the desktop that loaded it ends, and the cache would then read it
 // there.
 QString family(const char* name) { return QString::fromLatin1(name); }
+
+// Paints an arc or a pie, as pathOf shapes it, with the pen and brush the painter already has.
+void paintCurve(QPainter& painter, const CanvasRect& bounds, CanvasPoint start, CanvasPoint end,
+                QPainterPath (*pathOf)(const QRectF&, const Sweep&)) {
+    const QRectF box = boxOf(bounds);
+    if (box.isEmpty()) return;
+    const QRectF curve = curveOf(box);
+    // A box one pixel wide or high has no room for a curve; the pen covers all of it.
+    if (curve.isEmpty()) {
+        painter.fillRect(box, painter.pen().color());
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPath(pathOf(curve, sweepOf(curve, start, end)));
+}
 
 }  // namespace
 
@@ -156,25 +221,21 @@
 }
 
 // The two points only give directions from the centre and need not lie on the curve. With bounds
-// 0, 0, 100, 100, a start of (50, 0) and an end of (0, 50), the arc starts at 1440 and spans 1440:
-// the upper left quarter.
+// 0, 0, 100, 100, a start of (50, 0) and an end of (0, 50), the arc starts at 90 degrees and spans
+// 90: the upper left quarter.
 void QtCanvas::arc(const CanvasRect& bounds, CanvasPoint start, CanvasPoint end, std::uint32_t pen) {
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colourOf(pen));
-    const int a = angleOf(bounds, start);
-    painter.drawArc(rectOf(bounds), a, spanOf(a, angleOf(bounds, end)));
+    paintCurve(painter, bounds, start, end, arcPath);
 }
 
 void QtCanvas::pie(const CanvasRect& bounds, CanvasPoint start, CanvasPoint end, std::uint32_t pen,
                    std::uint32_t brush) {
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colourOf(pen));
     painter.setBrush(colourOf(brush));
-    // Same angles as arc, so start and end in the same direction paint the full ellipse.
-    const int a = angleOf(bounds, start);
-    painter.drawPie(rectOf(bounds), a, spanOf(a, angleOf(bounds, end)));
+    // Same sweep as arc, so start and end in the same direction paint the full ellipse.
+    paintCurve(painter, bounds, start, end, piePath);
 }
 
 void QtCanvas::text(CanvasPoint at, std::string_view bytes, const TextStyle& style) {
